When an input/output relay does not pass a value on, nothing says why. A closed link, an empty or uncompiled rule, a number that is not finite and a message that no port takes all look the same. The red outline also does not tell which of the two rules is at fault. Add diagnostics under the Qt logging category `instruments.inout` that give the reason for each dropped value and the state of both rules behind a red outline, and that let a reader match entries to a relay. They stay off by default, and what is sent or displayed must not change.

The relay discards values in two methods. `SetValue` calls `Forward` only for a finite number that `FloatToStrOk` can write. `Forward` then returns at once when there is no `Terminal`, when `Connected` is false, or when `RuleOk` is false on the input or on `OutElement`. Its comment says outright that the value is dropped silently. The result of `Terminal->Send` is also ignored, although it returns false when no port wrote the message. So there are several different causes with one symptom: nothing arrives at the other end.

`ShowValidity` has a similar gap. It computes one colour from two rules, and red covers an input that does not compile, an output that does not compile, and an empty input beside a filled output. Someone looking at a red frame has to work out which rule is the cause. The states are known at that point, so writing them out costs very little.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time without any new setting in the program. Its threshold is `QtInfoMsg` and all my messages are debug messages, so nothing appears until someone enables `instruments.inout.debug=true` in the logging rules. A warning by default would be wrong. A relay with a compiled input and no output is a legitimate setup that the page's help text describes, and it would warn on every incoming value.

`SetValue` and `SetText` run on the decoding thread, and the caller of `Decode` holds `DecoderLock`. The cost while the category is off therefore matters. `qCDebug` evaluates its arguments only when the category is enabled, so a dropped value costs one extra check, and I must not build strings ahead of the macro. With the category on, every dropped value writes a line while the lock is held. That is acceptable for a diagnosis session. Logging only when the reason changes would need a new member in the class, and the header stays as it is.

The same thread question decides how a relay is identified. The obvious choice is to put `Denom` and `RuleText` on each drop line. Those strings are written by setters that probably run on the GUI thread without the lock, so reading them on the decoding thread could race with someone typing a name. The drop lines therefore carry only the object's address. `NameChanged`, which already reads both rules and the name to fill the labels, logs the address together with these texts. If an address is reused after a relay is destroyed, the latest naming line is the one that applies.

The conditions in `Forward` move into a helper that returns the first obstacle as a constant text, or `nullptr` when the message may go out. The order stays the same: channel store, link, input rule, output rule. Testing first and then working out the reason in a second set of conditions would be worse, because the two could drift apart. For a rule that is not ok, the helper distinguishes empty from not compiled through `RuleEmpty`. I avoid the word invalid, because `RuleOk` is also false before the first compilation.

Take a connected relay whose input rule compiles and whose output rule is empty, and let it receive 2.5. At present `Forward` sees `RuleOk` false on `OutElement` and returns, leaving no trace. With the category enabled, the same call still sends nothing, but it logs the relay's address, the kind F, the payload 2.5 (with the locale's separator) and the reason that the output rule is empty.

Now let the same relay receive NaN. Today the `isfinite` test fails and `Forward` is never called. Afterwards the value is still not forwarded, and the log says F nan is dropped because it is not a finite number. That reason is given even if the link is closed as well, since this test comes first. A finite number for which `FloatToStrOk` finds no text gets its own reason, so that it is not mistaken for an infinity.

When every condition holds, the message is built and handed over exactly as before, and only a false result from `Send` adds a line. The link can close between the check and the call, in which case `Send` also returns false. The wording that no port took the message is still true then, so I see no need to check again. The comment about silent dropping no longer holds and has to be rewritten.

A test can install a Qt message handler, enable the category and pin one reason per obstacle, with the connected relay and its empty output as the main case. It should also check that a red outline logs the states of both rules, that green and silver log nothing from `ShowValidity`, and that with the category off no message appears at all. Checks on forwarded messages and outline colours should hold unchanged.

@@ -6,12 +6,41 @@
 #include "protocol/uTerminal.h"
 #include "widgets/uWidgetCommon.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
 // The frame's pen, its fill and the outline of two empty rules all use the colour of an empty
 // rule.
 constexpr int32_t Silver = ColorRuleEmpty;
+
+// Diagnostics of the relays, off until "instruments.inout.debug=true" is among the logging rules:
+// a relay may drop every value it gets and still be set up as intended.
+Q_LOGGING_CATEGORY(RelayLog, "instruments.inout", QtInfoMsg)
+
+/// The compile state of one rule in words.
+const char* RuleState(const TElementBase& side) {
+  if (side.RuleEmpty) return "empty";
+  return side.RuleOk ? "ok" : "not compiled";
+}
+
+/// The first condition that keeps relay from forwarding; nullptr when a message may go out.
+const char* ForwardObstacle(const TPXInOut& relay) {
+  if (!Terminal) return "no channel store";
+  if (!Terminal->Connected) return "not connected";
+  if (!relay.RuleOk) return relay.RuleEmpty ? "input rule is empty" : "input rule is not compiled";
+  if (!relay.OutElement->RuleOk)
+    return relay.OutElement->RuleEmpty ? "output rule is empty" : "output rule is not compiled";
+  return nullptr;
+}
+
+/// Decoding thread: logs a message that does not go out. The relay is given by its address only,
+/// since the GUI thread may be writing its name and rules; NameChanged logs what they are.
+void LogDrop(const TPXInOut& relay, char kind, const std::string& payload, const char* reason) {
+  qCDebug(RelayLog, "relay %p drops %c \"%s\": %s", static_cast<const void*>(&relay), kind,
+          payload.c_str(), reason);
+}
 
 /// The properties of the class, each described once for its record entry and its page row.
 namespace Props {
@@ -63,17 +92,25 @@
 
 void TPXInOut::Forward(char kind, const std::string& payload) {
   // The message goes to the channel of the output rule, not of the input. Without a terminal, a
-  // connection or a compiled rule on either side, the value is dropped silently.
-  if (!Terminal || !Terminal->Connected || !RuleOk || !OutElement->RuleOk) return;
+  // connection or a compiled rule on either side, the value is dropped; only the log tells why.
+  if (const char* obstacle = ForwardObstacle(*this)) {
+    LogDrop(*this, kind, payload, obstacle);
+    return;
+  }
   const int channel = OutElement->OutputChannel;
-  Terminal->Send(channel, BuildMessage(channel, kind, payload));
+  if (!Terminal->Send(channel, BuildMessage(channel, kind, payload)))
+    LogDrop(*this, kind, payload, "no port took the message");
 }
 
 void TPXInOut::SetValue(double value) {
   TPXElement::SetValue(value);
   std::string text;
   // NaN and infinity are forwarded as nothing: no receiver decodes them.
-  if (std::isfinite(value) && FloatToStrOk(value, text)) Forward('F', text);
+  if (std::isfinite(value) && FloatToStrOk(value, text))
+    Forward('F', text);
+  else
+    qCDebug(RelayLog, "relay %p drops F %g: %s", static_cast<const void*>(this), value,
+            std::isfinite(value) ? "number has no text form" : "not a finite number");
 }
 
 void TPXInOut::SetText(const std::string& text) {
@@ -86,6 +123,10 @@
   NameLabel->setText(ShowDenom ? QString::fromStdString(Denom) : QStringLiteral(" "));
   InRuleLabel->setText(QString::fromStdString(RuleText));
   OutRuleLabel->setText(QString::fromStdString(OutElement->RuleText));
+  // The key to the addresses in the other log lines.
+  qCDebug(RelayLog, "relay %p is \"%s\": input rule \"%s\", output rule \"%s\"",
+          static_cast<const void*>(this), Denom.c_str(), RuleText.c_str(),
+          OutElement->RuleText.c_str());
 }
 
 void TPXInOut::Layout() {
@@ -104,6 +145,10 @@
   else if (RuleOk && (OutElement->RuleOk || OutElement->RuleEmpty))
     color = ColorRuleValid;
   Frame->SetPenColor(color);
+  // Both rules share the one outline, so red alone does not tell which of them is the cause.
+  if (color == ColorRuleInvalid)
+    qCDebug(RelayLog, "relay %p is marked red: input rule is %s, output rule is %s",
+            static_cast<const void*>(this), RuleState(*this), RuleState(*OutElement));
 }
 
 void TPXInOut::SetShowDenom(bool value) {
